The noise tests always take the output noise from one node to ground. A run can also take its output between two nodes, and no test here does so. An error in how the second output node counts would go unnoticed.

Cover noise across node pairs with values from hand analysis: resistors at different temperatures, a bridge with a floating input source, a frequency-dependent network, a differential MOSFET pair and a floating diode with its shot noise. The present decks should also be read across their load where that has a known answer. Existing checks stay as strict as they are.

The fixture's Run takes one output name, `out`, and sets `limits.noiseOutput1` from it. It never touches `limits.noiseOutput2`. AcLimits declares that field with a default of 0, so every deck is read from a node to ground. The input side does take two names, but every deck I know of in these tests grounds one of them.

This leaves a real gap. The AC header says that noise mode excites the transposed system at the output pair. If the second node were ignored, or entered with the wrong sign, every single-ended reading would still be right. Differential outputs are where correlated noise has to cancel, so that is the part of the calculation most worth checking independently.

I want the general form to be a run with an output pair, and the present Run to become the case whose second node is "0". The Node helper already maps "0" to 0, so the existing decks hand the engine the same limits as before. The alternative is a trailing default parameter on Run, but it would sit after `temperature`. Every differential call would then have to spell out 27 degrees only to reach it.

Most of the new checks have one shape: a deck, a few output pairs, and for each pair the expected output noise and the gain from the input source. One fixture method can run each pair and compare ONOISE with the expected value and INOISE with that value over the gain. Both comparisons use a relative tolerance, 1e-6 by default, which is what the resistor and amplifier tests already use for ONOISE. The method restarts the fixture before each run, as the present tests do between decks.

The simplest example is a ladder. R1 is 1 kohm from a to b at 100 degrees, R2 is 2 kohm from b to ground at the run's 27 degrees, and a current source drives a. Today the only readings possible are a to ground, about 7.33 nV per root Hz for the two resistors together, and b to ground, about 5.76 nV. With the pair, a to b must give R1 alone, about 4.54 nV, with a gain of 1 kohm. If the second node were dropped, that reading would come out as 7.33 nV and the check would fail.

ONOISE and INOISE are magnitudes, so naming the pair as b, a must give the same figures as a, b. I include that order explicitly in the ladder. I leave out ground as the first output node, because nothing I know of settles what the engine promises for it, and a test should not invent a contract.

The bridge tests both pairs at once. The source floats between hi and lo, one arm divides by 1/2 and the other by 3/4, and RG ties lo to ground. Since the ideal source shorts hi to lo for noise, the resistance from a to b is 500 plus 750 ohms, and RG carries nothing. The output noise is therefore about 4.55 nV per root Hz. The gain has magnitude 1/4, so the input noise is four times that, about 18.2 nV. From a to ground RG does count, and the resistance becomes 1500 ohms.

Resistive decks have real transfers, so they cannot tell a difference of complex values from a difference of magnitudes. A phase splitter can. A buffer drives a low-pass branch ending at a and a high-pass branch ending at b, with equal R and C. With x for omega R C, the two transfers are 1/(1+jx) and jx/(1+jx), and their difference has magnitude 1 at every frequency. R0's noise must therefore cross the pair undiminished, while each branch resistor contributes 1/(1+x*x) of its own. I take pi from the standard numbers header and use frequencies on both sides of the corner near 159 kHz.

The MOSFET pair checks cancellation between active devices. With matched stages, RS's noise reaches d1 and d2 equally and vanishes from the difference. What remains is twice one stage's load and channel noise, over the same output conductance that the single stage has, and the gain from one gate is gm times zout. The expected value uses gm and gds from the device record, as the single-stage test does. A bound on the single-ended reading completes the test: d1 alone must carry more than half the differential noise, because the common-mode part and RS then add to it.

The single common-source stage also gives a useful check at almost no cost. Its supply is an ideal source, so the noise across RD must equal the noise from d to ground, with the same gain, for each flicker law in the table. I compute the gain before the restart, because the record reference `m` belongs to the circuit that the restart releases.

The file's opening comment promises hand analysis of the shot law. A diode fed by a current source and standing on a resistor makes that law easy to isolate. Across the diode, the input-referred noise is sqrt(2qI) whatever the junction resistance is, because the same resistance scales both noise and gain. At 1 mA that is about 17.9 pA per root Hz, and with kT/(qI) of about 25.9 ohms the output noise is about 0.46 nV. From b to ground only R1 shows, since the shot current circulates in the diode itself.

The diode needs a looser tolerance than the linear decks. Its current and conductance come from an iterated bias point, so agreement with the ideal law is limited by the convergence of that iteration. I use 2e-3 there. That is still far too tight for a missing factor of 2 or a lost diode contribution to slip through.

The last test checks how many sources a diode deck adds and how large the list is sized. Neither should depend on where the output is read, so I repeat the run across R1 and expect 2 sources and a capacity of 4 again. Node in is held by an ideal source, so the noise across R1 must equal the noise at a. The deck text would then appear three times, so it becomes one local string.

All of this stays in the tests. The present expectations keep their values and tolerances, and the single-ended signature keeps working for the decks that use it. The main risk is a mistake in the hand analysis itself, so each deck is small enough for its result to be derived in a line or two, and the comments state the argument.

@@ -1,9 +1,11 @@
-// AC noise runs of whole decks: output and input-referred noise against hand
+// AC noise runs of whole decks: output and input-referred noise, from a node
+// to ground and between two nodes, against hand
 // analysis of the thermal, shot and flicker laws, and against the values an
 // independent simulator gives for the same decks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr double kK = 1.3806226e-23;
+constexpr double kQ = 1.6021918e-19;
 constexpr double kRoomKelvin = 300.15;
 
 class NoiseHost : public QuietIterationHost<AcHost> {
@@ -48,10 +51,16 @@
         DeckOperatingPointFixture::SetUp();
         SetAnalysisKind(1);
     }
-    // Compiles the deck and runs a noise sweep over `frequencies` with the
-    // output at node `out` and the Noise Input source between `in+` and `in-`.
+    // A noise sweep with the output from node `out` to ground.
     int Run(const std::string& deck, const char* out, const char* inPlus, const char* inMinus,
             std::vector<double> frequencies, double temperature = 27.0) {
+        return RunBetween(deck, out, "0", inPlus, inMinus, std::move(frequencies), temperature);
+    }
+    // Compiles the deck and runs a noise sweep over `frequencies` with the
+    // output between `outPlus` and `outMinus` and the Noise Input source
+    // between `inPlus` and `inMinus`.
+    int RunBetween(const std::string& deck, const char* outPlus, const char* outMinus, const char* inPlus,
+                   const char* inMinus, std::vector<double> frequencies, double temperature = 27.0) {
         host_ = NoiseHost();
         run_.ResetRun();
         document_ = MakeSpiceTextDocument(dir_.File("deck.ckt").c_str(), deck.c_str());
@@ -66,7 +75,8 @@
         limits.list = std::move(frequencies);
         limits.noise = true;
         limits.temperatures = {temperature};
-        limits.noiseOutput1 = Node(out);
+        limits.noiseOutput1 = Node(outPlus);
+        limits.noiseOutput2 = Node(outMinus);
         limits.noiseInput1 = Node(inPlus);
         limits.noiseInput2 = Node(inMinus);
         return RunAc(state_, run_, limits, host_);
@@ -81,6 +91,28 @@
     void Next() {
         Restart();
         SetAnalysisKind(1);
+    }
+
+    // An output pair with the noise across it and the magnitude of the gain
+    // from the Noise Input source to it, both by hand analysis.
+    struct OutputPair {
+        const char* plus;
+        const char* minus;
+        double onoise;
+        double gain;
+    };
+    // Runs the deck once for every pair and compares both noise values.
+    void ExpectNoiseAcross(const std::string& deck, const std::vector<OutputPair>& pairs, const char* inPlus,
+                           const char* inMinus, double frequency, double tolerance = 1e-6) {
+        for (const OutputPair& pair : pairs) {
+            SCOPED_TRACE(deck + pair.plus + " to " + pair.minus);
+            Next();
+            ASSERT_EQ(RunBetween(deck, pair.plus, pair.minus, inPlus, inMinus, {frequency}), 0);
+            ASSERT_EQ(host_.onoise.size(), 1u);
+            const double inoise = pair.onoise / pair.gain;
+            EXPECT_NEAR(host_.onoise[0], pair.onoise, tolerance * pair.onoise);
+            EXPECT_NEAR(host_.inoise[0], inoise, tolerance * inoise);
+        }
     }
 
     TemperatureSetup setup_;
@@ -123,6 +155,16 @@
     ASSERT_EQ(Run("r\nI1 0 out DC 0 AC 1\nR1 out 0 1k\n.end\n", "out", "0", "out", {1e3}), 0);
     EXPECT_NEAR(host_.onoise[0], 4.0713e-9, 1e-4 * 4.07e-9);
     EXPECT_NEAR(host_.inoise[0], host_.onoise[0] / 1e3, 1e-9 * host_.inoise[0]);
+    // Two resistors in series at different temperatures: across each one only
+    // its own noise, in either order of the nodes; across both the sum of the
+    // powers.
+    const double hot = Thermal(373.15, 1e3), cool = Thermal(kRoomKelvin, 2e3);
+    ExpectNoiseAcross("r\nI1 0 a DC 0 AC 1\nR1 a b 1k RM\nR2 b 0 2k\n.model RM RES(T_ABS=100)\n.end\n",
+                      {{"a", "b", hot, 1e3},
+                       {"b", "a", hot, 1e3},
+                       {"b", "0", cool, 2e3},
+                       {"a", "0", std::hypot(hot, cool), 3e3}},
+                      "0", "a", 1e3);
 }
 
 // INOISE divides ONOISE by the gain from the Noise Input source alone: an AC
@@ -149,6 +191,41 @@
             EXPECT_NEAR(host_.onoise[k], onoise, 1e-6 * onoise) << input;
             EXPECT_NEAR(host_.inoise[k], onoise / gain, 1e-6 * onoise / gain) << input;
         }
+    }
+}
+
+// A bridge fed by a floating source, which shorts hi to lo for the noise: the
+// arms are 1k || 1k and 1k || 3k, and RG from lo to ground adds its noise to
+// the outputs against ground only. It carries no signal current, so the arms
+// divide the input by 1/2 and 3/4 and the pair sees the difference.
+TEST_F(NoiseRunTest, BridgeNoiseBetweenItsArmsLeavesOutTheCommonResistor) {
+    ExpectNoiseAcross(
+        "bridge\nV1 hi lo DC 0 AC 1\nR1 hi a 1k\nR2 a lo 1k\nR3 hi b 1k\nR4 b lo 3k\nRG lo 0 1k\n.end\n",
+        {{"a", "b", Thermal(kRoomKelvin, 500.0 + 750.0), 0.25},
+         {"b", "a", Thermal(kRoomKelvin, 500.0 + 750.0), 0.25},
+         {"a", "lo", Thermal(kRoomKelvin, 500.0), 0.5},
+         {"a", "0", Thermal(kRoomKelvin, 500.0 + 1e3), 0.5},
+         {"b", "0", Thermal(kRoomKelvin, 750.0 + 1e3), 0.75}},
+        "hi", "lo", 1e3);
+}
+
+// A buffered phase splitter: a low pass to a and a high pass to b with the
+// same R and C. With x = omega R C the transfers are 1 / (1 + jx) and
+// jx / (1 + jx); their difference has the magnitude 1 at every frequency, so
+// the noise of R0 crosses the pair in full. Each branch resistor adds its own
+// noise over 1 + x^2. Differences of magnitudes would not give this.
+TEST_F(NoiseRunTest, PhaseSplitterNoiseAcrossThePairKeepsThePhases) {
+    constexpr double kR0 = 10e3, kR = 1e3, kC = 1e-9;
+    const std::string deck =
+        "split\nV1 in 0 DC 0 AC 1\nR0 in m 10k\nE1 c 0 m 0 1\nR1 c a 1k\nC1 a 0 1n\nC2 c b 1n\nR2 b 0 1k\n.end\n";
+    for (const double frequency : {1e3, 1e5, 1e7}) {
+        const double x = 2.0 * std::numbers::pi * frequency * kR * kC;
+        const double share = 1.0 / (1.0 + x * x);
+        ExpectNoiseAcross(deck,
+                          {{"a", "b", Thermal(kRoomKelvin, kR0 + 2.0 * kR * share), 1.0},
+                           {"a", "0", Thermal(kRoomKelvin, (kR0 + kR) * share), std::sqrt(share)},
+                           {"b", "0", Thermal(kRoomKelvin, (kR0 * x * x + kR) * share), x * std::sqrt(share)}},
+                          "in", "0", frequency);
     }
 }
 
@@ -199,6 +276,10 @@
         EXPECT_NEAR(host_.onoise[0], expected, 1e-6 * expected) << c.noise;
         EXPECT_NEAR(host_.inoise[0], expected / (m.gm * zout), 1e-6 * expected) << c.noise;
         EXPECT_EQ(host_.sources[0], 2u) << c.noise;  // RD and the channel: no series resistances
+        // The supply is an ideal source: across RD the noise and the gain are
+        // those at the drain.
+        const double gain = m.gm * zout;
+        ExpectNoiseAcross(deck, {{"vdd", "d", expected, gain}}, "g", "0", c.frequency);
     }
 }
 
@@ -260,6 +341,55 @@
     }
 }
 
+// A matched differential pair: the noise of the shared source resistor reaches
+// both drains alike and cancels between them. The noise of each load and each
+// channel appears across the pair as it would at a single stage's output, and
+// the gain from one gate to the pair is that of a single stage.
+TEST_F(NoiseRunTest, DifferentialPairCancelsTheNoiseOfItsSharedResistor) {
+    const std::string deck =
+        "pair\nVDD vdd 0 DC 10\nV1 g1 0 DC 3 AC 1\nV2 g2 0 DC 3\nRD1 vdd d1 10k\nRD2 vdd d2 10k\n"
+        "M1 d1 g1 s 0 NM L=2u W=20u\nM2 d2 g2 s 0 NM L=2u W=20u\nRS s 0 5k\n"
+        ".model NM NMOS(LEVEL=1 VTO=0.8 KP=50u LAMBDA=0.02 TOX=1e-7)\n.end\n";
+    Next();
+    ASSERT_EQ(RunBetween(deck, "d1", "d2", "g1", "0", {1e3}), 0);
+    const MosfetRecord& m = *Records<MosfetRecord>(kListMosfets).at(0);
+    const double kt = kK * kRoomKelvin;
+    const double zout = 1.0 / (1e-4 + m.gds);
+    const double across = std::sqrt(2.0 * (4.0 * kt / 1e4 + 8.0 / 3.0 * kt * m.gm)) * zout;
+    const double inoise = across / (m.gm * zout);
+    EXPECT_NEAR(host_.onoise[0], across, 1e-6 * across);
+    EXPECT_NEAR(host_.inoise[0], inoise, 1e-6 * inoise);
+    // One drain against ground has half the noise of the pair, and on top of
+    // it what both drains share.
+    Next();
+    ASSERT_EQ(Run(deck, "d1", "g1", "0", {1e3}), 0);
+    EXPECT_GT(host_.onoise[0], 0.5 * across);
+}
+
+// A diode fed by a current and standing on a resistor: across the diode the
+// shot noise sqrt(2qI) times its resistance kT / qI, so the input-referred
+// noise is the shot current itself. The shot current circulates in the diode
+// and leaves the resistor its thermal noise. The tolerance is that of the
+// iterated bias current.
+TEST_F(NoiseRunTest, FloatingDiodeGivesTheShotNoiseOfItsCurrent) {
+    struct Case {
+        const char* text;
+        double current;
+    };
+    for (const auto& [text, current] : {Case{"10u", 1e-5}, Case{"1m", 1e-3}}) {
+        const std::string deck = std::string("shot\nI1 0 a DC ") + text +
+                                 " AC 1\nD1 a b DM\nR1 b 0 1k\n.model DM D(IS=1e-14)\n.end\n";
+        const double resistance = kK * kRoomKelvin / (kQ * current);
+        const double shot = std::sqrt(2.0 * kQ * current) * resistance;
+        const double thermal = Thermal(kRoomKelvin, 1e3);
+        ExpectNoiseAcross(deck,
+                          {{"a", "b", shot, resistance},
+                           {"b", "0", thermal, 1e3},
+                           {"a", "0", std::hypot(shot, thermal), resistance + 1e3}},
+                          "0", "a", 1e3, 2e-3);
+    }
+}
+
 // Outside noise mode the list is neither sized nor built; inside, a kind
 // with devices but no installed sources fails the run instead of dropping
 // its noise.
@@ -272,17 +402,24 @@
     EXPECT_EQ(list.Count(), 1u);
 
     InstallNoiseKindSources(kRowDiodes, nullptr);
-    const int result =
-        Run("d\nV1 in 0 DC 2 AC 1\nR1 in a 1k\nD1 a 0 DM\n.model DM D(IS=1e-14)\n.end\n", "a", "in", "0", {1e3});
+    const std::string deck = "d\nV1 in 0 DC 2 AC 1\nR1 in a 1k\nD1 a 0 DM\n.model DM D(IS=1e-14)\n.end\n";
+    const int result = Run(deck, "a", "in", "0", {1e3});
     InstallNoiseKindSources(kRowDiodes, &DiodeNoiseSources());
     EXPECT_EQ(result, kResultNotBuilt);
     EXPECT_TRUE(host_.onoise.empty());
     // A diode without series resistance adds its junction source only.
     Next();
-    ASSERT_EQ(Run("d\nV1 in 0 DC 2 AC 1\nR1 in a 1k\nD1 a 0 DM\n.model DM D(IS=1e-14)\n.end\n", "a", "in", "0", {1e3}),
-              0);
+    ASSERT_EQ(Run(deck, "a", "in", "0", {1e3}), 0);
     EXPECT_EQ(host_.sources[0], 2u);
     EXPECT_EQ(run_.Noise.capacity, 4u);
+    // The list does not depend on where the output is read; node in has no
+    // noise of its own, so across R1 the noise is that of node a.
+    const double atAnode = host_.onoise[0];
+    Next();
+    ASSERT_EQ(RunBetween(deck, "in", "a", "in", "0", {1e3}), 0);
+    EXPECT_EQ(host_.sources[0], 2u);
+    EXPECT_EQ(run_.Noise.capacity, 4u);
+    EXPECT_NEAR(host_.onoise[0], atAnode, 1e-6 * atAnode);
 }
 
 }  // namespace
